The manifest cases check that a ".." element is refused, but do not check that names merely containing two dots still resolve. Cover such names, and also a ".." following a leading "./", so that an overly broad or position-bound check in the resolver gets caught.

The comment above the suite says that a ".." element is refused wherever it stands, and the "parent_last" case backs that up with "platform-tools/..". These statements cover only the refusing side of the rule. The contract of resolve_adb_path forbids an absolute path and a ".." component, so a longer name such as "..tools" is an ordinary component. A resolver that searched the raw text for two dots would still refuse "platform-tools/..", and that case could not tell it apart from a correct one.

I add rows to the existing table rather than a separate test, because each input is just another manifest with either a resolved path or not_relative as its outcome. I place the new rows directly after "parent_last", so that the accepted names stand beside the refused elements they resemble. The comment gains a sentence saying that only a whole element counts, since a reader may otherwise take "..tools/adb" for a mistake in the table.

The accepted names differ in where the dots sit. "..tools/adb" would trip a check on the beginning of the text, "platform-tools/adb..old" would trip a plain substring search, and ".../adb" is a name made of dots alone that is still not "..". On the refusing side, "./../adb" puts the parent element behind a current-directory element, which a check of the first element alone would miss. None of these files has to exist, because the resolver does not check for existence.

With the present rows, a manifest naming "platform-tools/adb..old" is simply not tried, so refusing it by mistake would go unnoticed. With the new row, the expected result is that same relative path joined to the root, and a refusal fails the case. For "./../adb" the expected result is the not_relative message. The resolver should need no change, since both outcomes follow from its documented contract. The new case names use only letters and underscores, as the comment requires.

@@ -76,8 +76,9 @@
 
 // White space may follow the object, but " x" or a second "{}" makes the manifest invalid. A ".."
 // element is refused wherever it stands, even in "platform-tools/../adb", which would still end
-// below the root. Case names become part of the test names, so they must be unique and use
-// letters, digits and underscores.
+// below the root. Only a whole ".." element counts: a longer name that merely contains two dots,
+// such as "..tools" or "adb..old", is an ordinary name and resolves as written. Case names become
+// part of the test names, so they must be unique and use letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, ResolveAdbPath,
     ::testing::Values(
@@ -98,6 +99,20 @@
                      not_relative},
         ManifestCase{"parent_last", R"({"adbRelativePath":"platform-tools/.."})", nullptr,
                      not_relative},
+        ManifestCase{"parent_after_dot", R"({"adbRelativePath":"./../adb"})", nullptr,
+                     not_relative},
+        ManifestCase{"dots_begin_a_name",
+                     R"({"adbRelativePath":"..tools/adb"})",
+                     "..tools/adb",
+                     {}},
+        ManifestCase{"dots_inside_a_name",
+                     R"({"adbRelativePath":"platform-tools/adb..old"})",
+                     "platform-tools/adb..old",
+                     {}},
+        ManifestCase{"three_dots_as_a_name",
+                     R"({"adbRelativePath":".../adb"})",
+                     ".../adb",
+                     {}},
         ManifestCase{"absolute", R"({"adbRelativePath":"/usr/bin/adb"})", nullptr, not_relative},
         ManifestCase{"member_missing", R"({"adb":"platform-tools/adb"})", nullptr, invalid_json,
                      true},
